Loading a run of strings in the old stored form reports full success even when memory runs out partway, so the caller cannot tell that a string still holds its previous text. In that case StringLoad should return 0 and leave the remaining strings of the run untouched.

LoadOldBlock assigns each text with KvString's operator= and always returns body + kLengthField. That operator has no way to report failure: when an allocation fails, the string simply stays as it was. StringLoad passes the result straight on, so a run that was only partly loaded looks like a complete one. This contradicts the documented result of StringLoad, which is 0 when memory was short.

AssignDefault8 does the same job as the plain assignment, because it gives the text the default 8-bit code set and the default language, but it returns false when memory is short. Comparing KvLowMemoryCount before and after each assignment would also reveal the shortage, but only indirectly, through a counter that any allocation on the thread can move. I let LoadOldBlock return a bool and leave the byte count to StringLoad, which already knows the length as first. Loading stops at the first failure, since the result is 0 from then on and filling further strings would gain nothing.

Take the old block 06 00 61 62 00 63 64 00 in memory order with a count of 2. With enough memory, the strings become "ab" and "cd" and the result is 8, both now and afterwards. If the allocation for "cd" fails, the present code still returns 8 while the second string keeps its previous text. The new code returns 0, with "ab" in the first string and the second one unchanged.

A count larger than the number of texts in the block must still work. With a count of 3, the third string finds at equal to end and is assigned no units, so it becomes empty and the result is still 8. An empty text inside the block has length 0 but still advances at by one byte, past its terminator. A test should pin down both of these cases, and also a forced allocation failure on a string in the middle of the run, checking for the result 0 and for untouched strings from that one on.

@@ -77,16 +77,18 @@
                               codeSet, units, format.IsReversed() ? 2 : 1);
 }
 
-unsigned LoadOldBlock(KvString* strings, const unsigned char* stored, unsigned body,
-                      unsigned count) {
+// False when memory was short; the strings from the one that failed on are then unchanged.
+bool LoadOldBlock(KvString* strings, const unsigned char* stored, unsigned body, unsigned count) {
   const unsigned char* at = stored + kLengthField;
   const unsigned char* end = at + body;
   for (unsigned index = 0; index < count; ++index) {
+    const bool isHeld = at < end;
     // The block's last byte is zero, so that each text in it ends.
-    strings[index] = at < end ? reinterpret_cast<const char*>(at) : "";
-    if (at < end) at += std::strlen(reinterpret_cast<const char*>(at)) + 1;
-  }
-  return body + kLengthField;
+    const unsigned length = isHeld ? TextLength(at, false) : 0;
+    if (!AssignDefault8(strings[index], isHeld ? at : nullptr, length)) return false;
+    if (isHeld) at += length + 1;
+  }
+  return true;
 }
 
 // The length field at the file's cursor. False when the file ends in it.
@@ -299,7 +301,9 @@
   const auto* begin = static_cast<const unsigned char*>(stored);
   const unsigned first = kv::ReadLength(begin, byteOrder);
   if (first == 0) return 0;
-  if (begin[first + 1] == 0) return kv::LoadOldBlock(strings, begin, first, count);
+  if (begin[first + 1] == 0) {
+    return kv::LoadOldBlock(strings, begin, first, count) ? first + kv::kLengthField : 0;
+  }
 
   unsigned total = 0;
   for (unsigned index = 0; index < count; ++index) {
